Calls to the simulated service manager that overlap can lose updates to the profile file. A call that has waited for the lock may end up holding it on a file that another call has already replaced, so a third call can work on the profile at the same time. A waiting call should end up with the lock on the file now at the path, so that counters and states stay right.

FileLock opens the path once and calls flock with LOCK_EX on that descriptor. flock locks the opened file, not its name. The rewrite, however, puts its text in a .tmp file and renames that over the target, so after each rewrite the path names a new inode. A call that was blocked in flock during the rename wakes up with an exclusive lock on the old inode, which later callers can no longer reach through the path. Nothing in the constructor notices this.

Take a profile with Queries=5 at inode 100, and three overlapping status queries. A holds the lock and B waits on inode 100. A writes Queries=6, which lands at inode 101, and releases its lock. B now gets the lock on inode 100, while C opens the path, finds inode 101 unlocked and locks it at once. B and C can both read 6 and both write 7, although the count should be 8. A stop request that overlaps a query in this way can lose its new State just as easily. With the check in place, B compares 100 with 101, closes its descriptor and opens the path again. It then competes with C for the same inode, so one of them writes 7 and the other 8.

I put the check after flock returns, because the path can change at any moment until the lock is held. Once the lock is on the inode that the path names, no other call that follows the same rule can replace the file. The comparison uses both st_dev and st_ino. The inode number cannot be reused in the meantime, because the open descriptor keeps the old inode alive. A separate lock file would also work, but it would leave an additional file beside the profile. Rewriting the profile in place would keep the inode, but readers would lose the guarantee that they see either the old content or the new.

The loop has to end in the odd cases too. If the file cannot be opened, the constructor still succeeds without a lock, and this also holds when a later attempt to open it fails. If flock itself fails, the call goes on as it does today. If fstat or stat fails, the lock already obtained is kept, since trying again could go on forever. Otherwise, a retry happens only after another call has replaced the file, so some call has always made progress.

A test can hold flock on the profile itself, start a query in a thread, rename a copy over the path while holding a lock on that copy, and then release the first lock. The query must not finish until the second lock is released. A broader test runs many queries from several threads and expects Queries to equal their total. Threads work for this because each FileLock opens its own descriptor, and flock treats those as separate holders.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -49,7 +50,8 @@
                 text << key << '=' << value << '\n';
         }
         // The text goes to a sibling .tmp file that is then renamed over the target, so readers
-        // see either the old content or the new.
+        // see either the old content or the new. The path then names another inode than the one
+        // that was locked, which FileLock allows for.
         std::string temporary = path + ".tmp";
         {
             std::ofstream out(temporary, std::ios::trunc);
@@ -130,14 +132,31 @@
     return "running";
 }
 
+// Whether path now names another file than the one open as fd. When either cannot be examined the
+// answer is no, so that a caller who retries on yes does not retry forever.
+bool was_replaced(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &current) != 0)
+        return false;
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
 // Holds an exclusive lock on the file for one read-modify-write.
 class FileLock {
 public:
     // If the file cannot be opened, no lock is taken and the constructor still succeeds; closing
     // the descriptor releases the lock.
-    explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+    explicit FileLock(const std::string& path) : fd_(-1) {
+        for (;;) {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            // While flock waits, the holder may rename a new file over the path. The lock obtained
+            // then belongs to the old file and excludes nobody who opens the path afterwards, so
+            // the file now at the path is locked instead.
+            if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0 || !was_replaced(path, fd_))
+                return;
+            ::close(fd_);
+        }
     }
     ~FileLock() {
         if (fd_ >= 0)
